Several ImportLog tests that check stored rows pass even when the stored rows are wrong. When attaching a format leaves the main file in place, the book's size and time go unchecked. Attached files are only counted, so swapped hashes go unnoticed. After a failed attach, only the path and the number of file rows are compared. A source hash written to the wrong file, or an event changed by deleting its book, can slip through too. The BookStore run ignores the new main file's stamp. These tests should fail in such cases, with the existing expectations kept.

The tests around attachFormat(), setSourceHash() and recordImportEvent() describe in their comments what a write must do, but several checks are weaker than the comment beside them. The production code is probably right in all these places. The fault is in the test logic, which accepts database states that the comments rule out.

The clearest case is the size and time check in the attach loop. It runs inside `if (book.path != c.mainPath)`, so it only covers cases where the main file is replaced. When the main file stays, fileSize and fileModified are not looked at. A row that keeps its old path but takes over the stamp of the attached file would describe a file it doesn't name, and the loop would accept it.

Take a book at /l/b.mobi that receives /l/b.epub with size 321 and time 7.25, in a case that expects /l/b.mobi to remain the main file. Suppose a faulty write leaves the path alone but stores 321 and 7.25 in the book row. Under the present lines the condition is false and nothing is reported. Under the new lines expectedMain equals mainPath, so the test expects 10 and 1.0 and fails on both values. This rests on addBook() inserting exactly 10 and 1.0.

I choose the expected values from c.expectedMain rather than from book.path. The path itself is already compared with c.expectedMain a few lines earlier, so both forms agree when the path is right. When the path is wrong, the expectation still comes from the case and not from the row under test. An else branch on the old condition would also work, but it would keep that dependence on the actual result.

The second weak spot in the loop is the count of bookFiles rows. It asks for size 321 and a hash that matches 'hash-%', and compares the number of such rows with files.size(). If /l/b.pdf and /l/b.epub are attached and their hashes are swapped, both rows still match the pattern, the count is 2, and the check passes. Looking up /l/b.pdf with its own hash 'hash-/l/b.pdf' gives 0 instead of 1, so the swap shows. I keep the count, because it still says that the number of matching rows is right, and add one lookup per file with its format, path, size, time and hash. The message carries the case name and the path, so a failure points at one file.

The failed attach needs more care. Its comment says that the first file and the main-file change are rolled back, yet the checks only cover the number of file rows and the book's path. A leftover in another column of the book would pass. I read the whole Book before the attempt and compare it with the row afterwards, since Book already has an equality operator. Listing single columns would be the alternative, but such a list would miss whichever column somebody forgets.

A whole-row comparison only helps if the attempted change would be visible. The present call passes {1, 1} as the stamp of both files, and the mobi row that addFile() inserts probably has the same size and time, so an overwritten row would look unchanged. I therefore pass 321 and 7.25 together with hashes that the stored row doesn't have. I also create the book with CoverState::none, because a switch to an epub should move such a cover to pending, and a surviving cover change then becomes visible as well. The remaining file row is checked for its original size, time and missing hash.

The setSourceHash() check has a related problem. It selects sourceHash from bookFiles without a condition, and at that point the table holds one row. A statement that ignored the path and wrote to every row would still have a chance to pass, depending on which pair came last. I add a pdf file without a hash before the call, ask for the mobi row by its path, and require the pdf row to stay without a hash. Once there are two rows, the condition on the path is necessary, because a query without an order may return either of them first.

The deletion of a book has two gaps. The comment says the event loses just the link, but only bookID is checked, and nothing nearby shows that the link was there beforehand. If recordImportEvent() dropped the book id, the check after the deletion would pass for the wrong reason. I first require that events[0] and events[1] name the book. After the deletion I read the events again and compare them with the earlier ones after clearing bookID in that copy. ImportEvent has an equality operator too, so titles, paths, hashes and times are covered together. The existing fetchOne() check stays, since it also exercises reading one event by id.

The BookStore test attaches a pdf with the stamp {5, 6.0} and an epub with {7, 8.0}, but afterwards checks only the book's path. A row that names the epub with the pdf's stamp would pass. I expect 7 and 8.0 there. The call passes false for markOutOfDate, so I also expect fileOutOfDate to be false. The book is now held in a local optional and asserted first, which avoids dereferencing an empty optional if the row is missing.

For the whole-record comparisons I use EXPECT_TRUE with == and a short message. Neither Book nor ImportEvent declares a stream output operator that I know of, so EXPECT_EQ would probably print raw bytes on a failure, which helps nobody.

No production code has to change. The new expectations follow from what the headers promise: a failed operation stores nothing, the main file changes only when a new file ranks strictly better, and a path without a row changes nothing. The point to confirm when running the tests is that deleting a book leaves all other event columns alone, which the existing comment already claims.

@@ -193,11 +193,11 @@
         EXPECT_EQ(book.coverState, c.expectedCover) << c.name;
         EXPECT_EQ(book.fileOutOfDate, c.expectedOutOfDate) << c.name;
         // Size and time have to move together with the path, or the row would describe the old
-        // file under the new name.
-        if (book.path != c.mainPath) {
-            EXPECT_EQ(book.fileSize, 321) << c.name;
-            EXPECT_EQ(book.fileModified, 7.25) << c.name;
-        }
+        // file under the new name. When the main file stays, they have to stay too, or the row would
+        // describe a file that it doesn't name.
+        const bool replaced = c.expectedMain != c.mainPath;
+        EXPECT_EQ(book.fileSize, replaced ? 321 : 10) << c.name;
+        EXPECT_EQ(book.fileModified, replaced ? 7.25 : 1.0) << c.name;
         // Files that don't become the main one are stored as well. addBook() wrote no file rows,
         // so the count must equal the number of files passed in.
         EXPECT_EQ(integer(*lib.db, "SELECT count(*) FROM \"bookFiles\" WHERE \"bookID\" = ? AND \"size\" = 321 AND "
@@ -205,20 +205,41 @@
                           {id}),
                   static_cast<std::int64_t>(files.size()))
             << c.name;
+        // The count alone would accept rows with swapped hashes or formats, so each file is also
+        // looked up with the values it was passed in with.
+        for (const auto& [format, path] : c.files) {
+            EXPECT_EQ(integer(*lib.db, "SELECT count(*) FROM \"bookFiles\" WHERE \"bookID\" = ? AND \"format\" = ? AND "
+                                       "\"path\" = ? AND \"size\" = 321 AND \"modified\" = 7.25 AND \"sourceHash\" = ?",
+                              {id, format, path, "hash-" + path}),
+                      1)
+                << c.name << ": " << path;
+        }
     }
 }
 
 TEST(ImportLog, FailedWritesStoreNothing) {
     Library lib;
-    const auto id = addBook(*lib.db, {"Book", "/l/b.mobi"});
+    // The book has no cover, so that a switch to the epub would change the cover state as well.
+    const auto id = addBook(*lib.db, {"Book", "/l/b.mobi", "Ann Poe", true, false, {}, {}, {}, CoverState::none});
     addFile(*lib.db, id, "mobi", "/l/b.mobi");
+    const auto readBook = [&] {
+        return lib.db->read([&](Connection& db) { return Book::fetchOne(db, id); }).value().value();
+    };
+    const Book before = readBook();
     // The second file's path is taken: the first file and the main-file change are rolled back.
-    auto attached = lib.log.attachFormat({{"epub", "/l/b.epub", {1, 1}, std::nullopt}, {"mobi", "/l/b.mobi", {1, 1}, std::nullopt}},
-                                         id, true, std::vector<std::string>{"epub"});
+    // The stamps and hashes differ from the stored ones, so a leftover can't pass for an old value.
+    auto attached = lib.log.attachFormat(
+        {{"epub", "/l/b.epub", {321, 7.25}, "h-epub"}, {"mobi", "/l/b.mobi", {321, 7.25}, "h-mobi"}}, id, true,
+        std::vector<std::string>{"epub"});
     ASSERT_FALSE(attached);
     EXPECT_EQ(attached.error().kind, DatabaseError::Kind::sqlite);
     EXPECT_EQ(integer(*lib.db, "SELECT count(*) FROM \"bookFiles\""), 1);
     EXPECT_EQ(value(*lib.db, "SELECT \"path\" FROM \"books\""), DatabaseValue("/l/b.mobi"));
+    EXPECT_TRUE(readBook() == before) << "a failed attach leaves every column of the book as it was";
+    EXPECT_EQ(integer(*lib.db, "SELECT count(*) FROM \"bookFiles\" WHERE \"path\" = '/l/b.mobi' AND \"size\" = 1 AND "
+                               "\"modified\" = 1.0 AND \"sourceHash\" IS NULL"),
+              1)
+        << "the file row left is the one from before the attempt";
 
     // An event naming a book that doesn't exist fails the whole batch.
     auto recorded = lib.log.recordImportEvent({{ImportOutcome::added, "Fine", {}, {"/in/a"}, id, {}, false},
@@ -227,9 +248,13 @@
     ASSERT_FALSE(recorded);
     EXPECT_EQ(integer(*lib.db, "SELECT count(*) FROM \"importEvents\""), 0);
 
+    // The pdf isn't named in the call, so a hash on its row was stored in the wrong place.
+    addFile(*lib.db, id, "pdf", "/l/b.pdf");
     auto hashed = lib.log.setSourceHash({{"/l/b.mobi", "h1"}, {"/nowhere", "h2"}});
     ASSERT_TRUE(hashed) << "a path without a row is no error";
-    EXPECT_EQ(value(*lib.db, "SELECT \"sourceHash\" FROM \"bookFiles\""), DatabaseValue("h1"));
+    EXPECT_EQ(value(*lib.db, "SELECT \"sourceHash\" FROM \"bookFiles\" WHERE \"path\" = '/l/b.mobi'"), DatabaseValue("h1"));
+    EXPECT_EQ(integer(*lib.db, "SELECT count(*) FROM \"bookFiles\" WHERE \"path\" = '/l/b.pdf' AND \"sourceHash\" IS NULL"), 1)
+        << "a file that isn't named keeps its missing hash";
 }
 
 TEST(ImportLog, RecordsEventsOfOneJobAtOneTime) {
@@ -267,11 +292,18 @@
     EXPECT_EQ(events[2].bookID, std::nullopt);
     EXPECT_EQ(events[2].outcome, ImportOutcome::failed);
 
+    // The links have to be there first, or finding none after the deletion would prove nothing.
+    EXPECT_EQ(events[0].bookID, id);
+    EXPECT_EQ(events[1].bookID, id);
     exec(*lib.db, "DELETE FROM \"books\"");
     // The event outlives its book and loses just the link, so the import history stays readable
     // after a deletion.
     auto after = lib.db->read([](Connection& db) { return ImportEvent::fetchOne(db, 1); }).value().value();
     EXPECT_EQ(after.bookID, std::nullopt) << "deleting the book empties the event's book";
+    auto unlinked = events;
+    for (auto& e : unlinked) e.bookID = std::nullopt;
+    auto kept = lib.db->read([](Connection& db) { return ImportEvent::fetchAll(db, "ORDER BY \"id\""); }).value();
+    EXPECT_TRUE(kept == unlinked) << "deleting the book changes nothing but the link";
 }
 
 TEST(ImportLog, EventsWithUnknownOutcomesFailTheRead) {
@@ -337,7 +369,13 @@
     const auto id = addBook(*db, {"The Salt Road", "/l/b.mobi", "Jane Doe"});
     ASSERT_TRUE(store.attachFormat({{"pdf", "/l/b.pdf", {5, 6.0}, std::nullopt}, {"epub", "/l/b.epub", {7, 8.0}, "he"}},
                                    id, false, std::vector<std::string>{"epub", "azw3", "mobi"}));
-    EXPECT_EQ(store.book(id).value()->path, "/l/b.epub");
+    const auto book = store.book(id).value();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->path, "/l/b.epub");
+    // The stamp has to be the epub's, not that of the pdf passed in before it.
+    EXPECT_EQ(book->fileSize, 7);
+    EXPECT_EQ(book->fileModified, 8.0);
+    EXPECT_FALSE(book->fileOutOfDate) << "the call asked for no mark";
     // The epub brought its hash along, so just the pdf is still waiting for one.
     EXPECT_EQ(store.filesWithoutSourceHash(5).value(),
               (std::vector<std::pair<std::string, std::string>>{{"/l/b.pdf", "pdf"}}));
